When a long log text has no blank or line break to cut at, it is cut after exactly 1000 bytes, even if that point lies inside a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, so neither is valid UTF-8 and the system log may not show them properly. Cut such texts only between characters, so that every piece of a valid UTF-8 text is itself valid UTF-8. Pieces must not grow beyond today's limit, and ASCII texts must be cut exactly as they are now.

The cutting code works on bytes, although its comments speak of characters. `position`, `end` and `next` are offsets into a `const char*`, and `MAX_PIECE` is added to `position` directly. For ASCII the two units coincide. For a text with accented letters, Cyrillic or Chinese they do not, because one character then takes two to four bytes.

The default cut is `end = position + MAX_PIECE`, with `next` set to the same offset. The loop after it looks backwards for a blank or a line break and replaces both values if it finds one. If it finds none, the default stands, and nothing checks whether the byte at that offset starts a character. Log texts with long unbroken runs are plausible: paths, encoded values, or sentences in a language that puts no blanks between words.

Take 500 euro signs in a row, at three bytes each, so 1500 bytes. The cut falls at offset 1000. The character that starts at byte 999 occupies bytes 999 to 1001, so the first piece ends with its lead byte and the second begins with its two continuation bytes. Both pieces are invalid UTF-8, and the " -->" and "<-- " markers now stand between the parts of the character. How a log viewer displays that depends on the platform, but probably as replacement characters or as a string it refuses to decode.

The cut at a blank or line break has no such problem. In UTF-8, every byte of a multi-byte character has its top bit set, so the byte values of ' ' and '\n' can never occur inside one. Only the fallback needs correcting, and the search loop can stay as it is.

I want the fallback to move back to the start of the character that spans the limit. Moving forward to the end of the character would also keep it whole, but the piece would then exceed `MAX_PIECE` bytes, and that limit should keep its meaning. Counting characters instead of bytes would be worse: a piece of 1000 characters could take up to 4000 bytes, and the limit presumably exists because of the size of an entry. Moving back costs at most three bytes of a piece.

A helper, `characterStart`, takes the text and the intended cut. It steps back over at most three continuation bytes and then reads the length that the byte it reached announces. If the character starting there extends past the cut, its start becomes the new cut. Otherwise the cut stays where it was. For the euro signs, the byte at 1000 is a continuation byte, the byte at 999 is a lead byte of length three, and 999 + 3 is greater than 1000, so the cut becomes 999. The first piece then holds 333 whole characters, and the second holds the remaining 167 in 501 bytes.

Checking the announced length matters for texts that are not valid UTF-8, which a logger has to accept as well. Suppose 1000 letters are followed by ten stray 0x80 bytes. Stepping back from offset 1000 reaches the letter at 999, whose length is one, and 999 + 1 is not greater than 1000, so the cut stays at 1000. A run of stray continuation bytes longer than three also keeps the plain cut. The helper therefore never rejects or repairs anything; it only moves a cut when a lead byte claims the bytes around it.

The loop must still advance. With a step of at most three bytes and a piece of 1000, the new cut always lies beyond `position`. That relation depends on a constant declared in the class header, so I put a `static_assert` beside the helper: if somebody reduces `MAX_PIECE` to three or less, the build fails instead of the loop possibly running forever. The helper reads no byte past the text either, since the fallback branch is reached only when `position + MAX_PIECE` is less than `length`.

For ASCII nothing changes. With 2500 characters and no blanks, the byte at offset 1000 has length one and 1000 + 1 is greater than 1000, so `characterStart` returns 1000 itself, and the same happens at 2000. The three pieces cover the same ranges as now. Multi-byte text whose character boundary happens to fall on the limit, such as 300 four-byte characters, also keeps its cut at 1000. The comments have to say bytes where they mean bytes, and the sentence promising a cut exactly at `MAX_PIECE` needs correcting, because it no longer holds for every text.

The tests should cover the euro example with the exact text of both pieces, and an ASCII letter followed by a long run of two-byte characters, where the limit also falls on a continuation byte. A case with stray continuation bytes should pin the plain cut, and the 2500-character ASCII case should stay as a guard against regressions. `LogCapture` keeps each entry's text in memory, so all of these can be compared byte for byte.

@@ -1,13 +1,51 @@
-// CAppleUnifiedLoggingLogger: entry-type mapping and the cutting of long texts into pieces.
+// CAppleUnifiedLoggingLogger: entry-type mapping and the cutting of long texts into pieces,
+// which never splits a UTF-8 character.
 // Part of the logging core in vpn/Common/Logging.
 #include "Logging/CAppleUnifiedLoggingLogger.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "ResultCodes.h"
 
 using vxplatform::LogEntryType;
+
+namespace {
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// characterStart moves a cut back by at most that many bytes, so the cutting always advances.
+static_assert(CAppleUnifiedLoggingLogger::MAX_PIECE > MAX_CONTINUATION_BYTES,
+              "a piece must have room for a whole UTF-8 character");
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces; 1 for ASCII and for any byte that leads nothing.
+std::size_t sequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Returns the start of the UTF-8 character that spans the cut, or the cut itself when it falls
+// between two characters or among stray bytes that belong to none. The cut must be at least
+// MAX_CONTINUATION_BYTES and lie inside the text.
+std::size_t characterStart(const char* text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (cut - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start])) --start;
+    return start + sequenceLength(text[start]) > cut ? start : cut;
+}
+
+}  // namespace
 
 // A null category becomes the empty name. If the platform returns no log object, m_log falls back
 // to the default log object, so m_log is never null after construction and Log can use it
@@ -50,25 +88,29 @@
     // Checked once, before any copying, so a disabled type costs no cutting.
     if (!m_log->IsTypeEnabled(type)) return 0;
 
-    // Long entries are cut at the last blank or line break of each 1000 characters, and the
-    // pieces marked so that a reader can join them again.
+    // Long entries are cut at the last blank or line break of each 1000 bytes, or else between
+    // two characters, and the pieces marked so that a reader can join them again. Every piece of
+    // a valid UTF-8 text is therefore valid UTF-8 too.
     std::size_t position = 0;
     bool first = true;
     std::string piece;
     while (position < length) {
         std::size_t end;
         std::size_t next;
-        // Once at most MAX_PIECE characters remain, the rest goes out as the final piece.
+        // Once at most MAX_PIECE bytes remain, the rest goes out as the final piece.
         if (position + MAX_PIECE >= length) {
             end = next = length;
         } else {
-            end = position + MAX_PIECE;
+            // The cut for a piece without any break: at MAX_PIECE bytes, even inside a word, or
+            // up to three bytes earlier where a UTF-8 character would be split.
+            end = characterStart(text, position + MAX_PIECE);
             next = end;
-            // Searches backwards from the 1000th character for a blank or line break. The break
-            // character itself is dropped, and the next piece starts just after it. Without one,
-            // the cut falls exactly at MAX_PIECE characters, even inside a word. Example: 2500
-            // characters with no blanks produce pieces 0–999 with " -->", then "<-- " with
-            // 1000–1999 and " -->", then "<-- " with 2000–2499.
+            // Searches backwards from the 1000th byte for a blank or line break. The break
+            // character itself is dropped, and the next piece starts just after it. Neither byte
+            // occurs inside a multi-byte character, so such a cut is always safe. Example: 2500
+            // ASCII characters with no blanks produce pieces 0–999 with " -->", then "<-- " with
+            // 1000–1999 and " -->", then "<-- " with 2000–2499. 500 three-byte characters with
+            // no blanks produce bytes 0–998 with " -->", then "<-- " with 999–1499.
             for (std::size_t i = position + MAX_PIECE; i > position; --i) {
                 if (text[i - 1] == ' ' || text[i - 1] == '\n') {
                     end = i - 1;
